Spawn points take their facing from the "angle" key only. An entity that states its facing as "angles", with pitch, yaw and roll as three numbers, is still accepted as a spawn point, but its yaw silently comes out as 0, so whatever starts there looks the wrong way.

Please take the yaw from "angles" when "angle" is missing or holds no number. A readable "angle", including a written 0, must keep deciding when both keys are present. If neither key gives a usable value, the yaw stays 0 and the point is still returned.

The parsing loop takes the yaw from one expression: strtof on fields["angle"], with a null end pointer. An absent key produces an empty string, strtof returns 0 for it, and that 0 goes into point.yawDegrees. Nothing in the loop looks at "angles", so an entity that gives its direction as pitch, yaw and roll keeps its position and loses its heading. The result is hard to notice, because 0 is also a perfectly ordinary yaw.

Take a spawn entity with origin "64 -128 24", no "angle", and angles "0 90 0". Under the present lines the origin check passes and the point is pushed with a yaw of 0. With the new behaviour the origin is the same and the yaw is 90, the second of the three numbers. This matters to anything that places a viewpoint at the spawn, which the bench tool probably does: a view turned by 90 degrees shows a different part of the level.

The main decision is which key wins when both are present. I let "angle" win, because it is the key that decides today, so an entity that carries a readable "angle" keeps its present yaw whatever "angles" says. Preferring "angles" would change headings for levels that already give the right one, and I see nothing in this code that would justify that. "angles" is therefore strictly a fallback.

The fallback cannot be triggered by testing the yaw for 0. An entity with angle "0" and angles "0 90 0" states its heading explicitly, and it has to stay at 0. What I need to know is whether strtof consumed a number, and its end pointer says exactly that: when no conversion happens, the end pointer equals the start of the text. With angle "north" and angles "0 270 0", the present lines give 0, while the new ones see that nothing was converted and give 270. I keep strtof for "angle" rather than switching to sscanf, because the two can disagree on malformed numbers and I want the accepted texts to remain the same.

The "angles" value has the same shape as "origin": three floats separated by spaces. The origin check already has the right sscanf format and the right test for 3 conversions, so I move that into a small helper, threeNumbers, and use it for both keys. The alternative is a second copy of the format string next to the first. For the origin the outcome is unchanged: fewer than three numbers still skips the entity, and three numbers still fill x, y and z in that order. The helper writes to a local array, and the loop copies it into point.origin only after the check has passed.

An incomplete "angles" value such as "0 90" is treated as unusable, and the yaw stays 0. I could take the second number as soon as two are readable, but a truncated triple is a malformed value, and the origin is already held to the same three-number rule. The difference is that a bad heading does not discard the point. Today an unreadable angle only costs the heading, and a bad "angles" value should cost no more than that.

The yaw logic goes into its own function, yawOf, beside isSpawnClass in the unnamed namespace, so that the loop body stays a short sequence of checks. It takes the map by non-const reference because it indexes absent keys the way the loop does, and that gives an empty string without a separate lookup. The reference to the "angle" string stays valid when "angles" is inserted afterwards, since std::map does not move its elements. SpawnPoint needs no new member: pitch and roll are read and dropped, because the loop fills only an origin and a yaw.

Tests can go through parseSpawnPoints with short entity texts. They should pin down "angles" alone giving its middle number, both keys present with "angle" deciding, the same pair with angle "0", an unreadable "angle" falling back, and a two-number "angles" giving 0 with the point still in the list. Using three distinct numbers, for example "10 90 5", also proves that neither pitch nor roll is taken by mistake. One case with a two-number origin is worth keeping beside them, since that check now runs through the shared helper.

@@ -1,4 +1,5 @@
-// The spawn points of a level file's entity text.
+// The spawn points of a level file's entity text. The yaw of a point comes from its "angle" key, or
+// from the "angles" key when "angle" gives no number.
 #include "tools/halvenor-bench/SpawnPoints.h"
 
 #include <cstdio>
@@ -8,6 +9,13 @@
 #include "resources/BspFormat.h"
 
 namespace {
+
+// Reads the three numbers that a value such as "64 -128 24" starts with; false when there are fewer,
+// and then the array may be filled only in part.
+bool threeNumbers(const std::string& text, float (&numbers)[3])
+{
+    return std::sscanf(text.c_str(), "%f %f %f", &numbers[0], &numbers[1], &numbers[2]) == 3;
+}
 
 // Reads the next quoted string at or after position; false when there is none before a '}'.
 bool nextQuoted(const std::string& text, std::size_t& position, std::string& value)
@@ -31,6 +39,23 @@
     return name == "info_player_deathmatch" || name == "info_player_start";
 }
 
+// The yaw of an entity in degrees. "angle" holds the yaw alone, while "angles" holds pitch, yaw and
+// roll in that order. "angle" decides when both are readable.
+float yawOf(std::map<std::string, std::string>& fields)
+{
+    const std::string& angle = fields["angle"];
+    char* end = nullptr;
+    const float yaw = std::strtof(angle.c_str(), &end);
+    // strtof leaves end at the start of the text when it finds no number. Testing the yaw for 0
+    // instead would take a written "0" for a missing angle.
+    if (end != angle.c_str())
+        return yaw;
+    float angles[3];
+    if (threeNumbers(fields["angles"], angles))
+        return angles[1];
+    return 0;
+}
+
 }  // namespace
 
 std::vector<SpawnPoint> parseSpawnPoints(const std::string& entities)
@@ -50,11 +75,14 @@
         if (!isSpawnClass(fields["classname"]))
             continue;
         SpawnPoint point = {{0, 0, 0}, 0};
-        if (std::sscanf(fields["origin"].c_str(), "%f %f %f", &point.origin.x, &point.origin.y,
-                        &point.origin.z) != 3)
+        float origin[3];
+        if (!threeNumbers(fields["origin"], origin))
             continue;
-        // A missing or unreadable angle becomes 0.
-        point.yawDegrees = std::strtof(fields["angle"].c_str(), nullptr);
+        point.origin.x = origin[0];
+        point.origin.y = origin[1];
+        point.origin.z = origin[2];
+        // The yaw becomes 0 when neither key gives one; the point is kept all the same.
+        point.yawDegrees = yawOf(fields);
         points.push_back(point);
     }
     return points;
